The random brute-force test of the reified FD constraints posts each instance and then narrows one variable to a value or an interval. It never has the search unify two of the variables after posting, so merging variables under a suspended constraint goes unchecked against the solutions. Nor does it compare one state with the next, so a value that comes back or an entailment that is lost can pass. Please have surviving instances also go through such a unification, check it against brute force, and require later states to keep what earlier ones decided. The existing instances and their outcome thresholds should stay as they are.

The random test builds one Prolog goal per instance. It posts the constraint and propagates, giving S1, reruns the global at the fixpoint, giving R, then narrows one pool variable and propagates again, giving S2. The C++ side reads the snapshots back and checks S1 and S2 against every assignment of the pool. Both steps after setup are thus a posting or a narrowing of a single variable. Variables can end up as one, but only because the posting shared them or the run itself made them equal. No step has the search say V0 = V1 while the constraint is suspended.

That is a real gap for these constraints. A unification from outside goes through the engine and the hook, which has to merge two domains and leave the constraint's state usable with two arguments that have become one variable. A propagator that treats such a pair wrongly could lose a solution or claim entailment too early, and this test has no instance that would show it.

The second gap is in what is compared. For S2, the loop passes `narrowed` as the domains before the run, and `narrowed` comes from the original `c.dom`, not from S1. Suppose V1 starts with mask 97, which is -4, 1 and 2, and posting leaves it with 96. If the narrowing of another variable then gave 97 again, the present check accepts it, because it only looks for lost solutions and for an unsound failure or entailment. With the new comparison, `97 & ~96` is 1, so the test reports that V1 regained a value.

I add the unification as a third step after the narrowing rather than as an alternative to it. Replacing some narrowings would remove cases that run today. Running the unification in a separate branch from S1 would cover more open states, but it would also put a backtracking step in front of the narrowing and change what S2 measures. A chain leaves S1, R and S2 exactly as they are, and S3 simply continues from S2.

The pair to unify comes from `round`: V0 with V1, V1 with V2, and V2 with V0 in turn. I do not draw it from `random`, because another draw would shift every later instance and so alter the cases the test already covers. Three pairs taken in rotation are enough, since the instances themselves are random.

In the goal, the branch on `S1 == failed` currently sets R and S2 together. With a third step that would need a second nested branch, so I put the rule into a small predicate, `later/5`: after a failed state the next state is `failed`, otherwise it runs `phase/4` as before. The order of posting, rerun and narrowing does not change. A failed posting now yields `r(failed,failed,failed,failed)`, which reads as four numbers, so the minimum size asserted on `n` goes from 3 to 4.

The oracle for S3 uses the same `narrowed` domains, but a solution must also give the two unified variables equal values. Take `le_iff(V0, V1, V2)` in round 0, with V0 in {0, 1}, V1 in {1, 2} and V2 in 0..1, and V2 narrowed to 1. Today the instance ends at S2, where four pairs of V0 and V1 are still solutions. Under the new step V0 = V1 leaves one solution, 1, 1, 1, so S3 must not fail and must keep 1 in each domain. Had V0 been {0} instead, no solution would remain and a failure would be correct. Entailment needs no special rule, because `live` already skips assignments where variables made one differ, and a successful unification sets that alias bit.

Between consecutive states I check three things: no domain holds a value the earlier one lacked, no alias disappears, and an entailed constraint remains entailed. All three follow from the steps running forward in one search without backtracking. They hold for the narrowing as well as for the unification, so they cover S1 to S2 too. The loop stops after a failed state, which generalises the present test for `s1.failed`.

The outcome counters need care. If S3 fed `entailed`, `failed` and `merged`, the thresholds at the end would become easier to reach, which would quietly weaken them. So those three still count only the first two states. S3 has its own counters, `unified` for a pair that was apart and became one, and `refused` for a unification that failed.

I only require the two new counters to be above zero. That shows that both outcomes occur, also with the 40 rounds used under collector stress, without a threshold I would have to guess. I do not assert exact domains after the unification, because how far each propagator prunes a merged pair is a matter of strength, while this test is about soundness.

@@ -225,20 +225,26 @@
 }  // namespace
 
 /* Random instances of every constraint with holes, constants and shared variables, run to the
- * fixpoint, then once more after one variable is narrowed (a value or an interval) under the
- * same search: failure only without solutions; every solution within the domains, its aliased
- * variables equal; entailment only when every assignment left is a solution; a rerun at the
- * fixpoint prunes nothing; backtracking restores every domain. */
+ * fixpoint, then once more after one variable is narrowed (a value or an interval) and again
+ * after two variables are unified, all under the same search: failure only without solutions;
+ * every solution within the domains, its aliased variables equal; entailment only when every
+ * assignment left is a solution; a rerun at the posting's fixpoint prunes nothing; a later state
+ * regains no value, parts no aliased variables and stays entailed; backtracking restores every
+ * domain. */
 TEST_F(FdReified, RandomInstancesAgainstBruteForce)
 {
   consult("rsnap(Vs, G, s(C, A, E)) :- codes(Vs, C), al(Vs, A), dead(G, E).\n"
           "al([X, Y, Z], A) :- b(X == Y, 1, A1), b(X == Z, 2, A2), b(Y == Z, 4, A3), "
           "A is A1 + A2 + A3.\n"
           "phase(G, Vs, Gl, S) :- ( call(G), prop -> rsnap(Vs, Gl, S) ; S = failed ).\n"
-          "again(G, Vs, C) :- ( rerun(G) -> codes(Vs, C) ; C = failed ).\n");
+          "again(G, Vs, C) :- ( rerun(G) -> codes(Vs, C) ; C = failed ).\n"
+          /* later(S0, G, Vs, Gl, S): the phase of G after one that ended in S0 */
+          "later(failed, _, _, _, failed) :- !.\n"
+          "later(_, G, Vs, Gl, S) :- phase(G, Vs, Gl, S).\n");
   std::mt19937 random(6134);
   const char *kinds[] = {"le_iff", "eq_iff", "in_set_iff", "oneof", "abs"};
   int rounds = qx_gc_stress ? 40 : 600, entailed = 0, failed = 0, merged = 0;
+  int unified = 0, refused = 0; /* the outcomes of the unification step */
   for (const char *kind : kinds)
     for (int round = 0; round < rounds; round++) {
       problem c = random_instance(random, kind);
@@ -251,15 +257,18 @@
       if (lo > hi) std::swap(lo, hi);
       std::string narrow = "clpfd:'$fd_in_interval'(V" + std::to_string(nk) + ", " +
                            std::to_string(lo) + ", " + std::to_string(hi) + ", 1)";
+      /* the unification: each pair of the pool in turn (no draw, so the instances stay) */
+      int ui = round % POOL, uj = (round + 1) % POOL;
+      std::string unify = "V" + std::to_string(ui) + " = V" + std::to_string(uj);
       std::string goal = setup + ", undone((phase(post(" + constraint_term(c) +
-                         ", G), Vs, G, S1), ( S1 == failed -> R = failed, S2 = failed ; " +
-                         "again(G, Vs, R), phase(" + narrow +
-                         ", Vs, G, S2) )), r(S1, R, S2), L), codes(Vs, B)";
+                         ", G), Vs, G, S1), ( S1 == failed -> R = failed ; again(G, Vs, R) ), " +
+                         "later(S1, " + narrow + ", Vs, G, S2), later(S2, " + unify +
+                         ", Vs, G, S3)), r(S1, R, S2, S3), L), codes(Vs, B)";
       SCOPED_TRACE(goal);
       ASSERT_EQ(run(goal), 1) << exception();
       fd_oracle::values restored = fd_oracle::numbers(var("B")), n = fd_oracle::numbers(var("L"));
       ASSERT_EQ(restored.size(), (size_t)POOL);
-      ASSERT_GE(n.size(), 3u) << var("L");
+      ASSERT_GE(n.size(), 4u) << var("L");
       for (int k = 0; k < POOL; k++) EXPECT_EQ(restored[k], c.dom[k]) << "not restored";
       size_t at = 0;
       snapshot s1 = read_snapshot(n, at);
@@ -269,9 +278,22 @@
       if (!s1.failed)
         for (int k = 0; k < POOL; k++) again.push_back(n[at++]);
       snapshot s2 = read_snapshot(n, at);
-      const std::pair<const snapshot &, const int *> phases[] = {{s1, c.dom}, {s2, narrowed}};
-      for (auto &[s, dom] : phases) {
-        if (&s == &s2 && s1.failed) break;
+      snapshot s3 = read_snapshot(n, at);
+      const struct {
+        const snapshot &s;
+        const int *dom;
+        bool joined; /* after the unification */
+      } phases[] = {{s1, c.dom, false}, {s2, narrowed, false}, {s3, narrowed, true}};
+      const snapshot *before = nullptr;
+      for (auto &[s, dom, joined] : phases) {
+        if (before && before->failed) break;
+        /* a later state keeps what the one before it decided */
+        if (before && !s.failed) {
+          for (int k = 0; k < POOL; k++)
+            EXPECT_EQ(s.dom[k] & ~before->dom[k], 0) << "V" << k << " regained a value";
+          EXPECT_EQ(before->alias & ~s.alias, 0) << "variables made one are apart again";
+          EXPECT_TRUE(s.entailed || !before->entailed) << "no longer entailed";
+        }
         /* variables the run made one (alias bits 1: V0 = V1, 2: V0 = V2, 4: V1 = V2) are equal */
         auto live = [&](const fd_oracle::values &a) {
           return !(s.alias & 1 && a[0] != a[1]) && !(s.alias & 2 && a[0] != a[2]) &&
@@ -279,10 +301,19 @@
         };
         fd_oracle::check(
             values_of(dom), {s.failed, s.entailed, values_of(s.dom)},
-            [&](const fd_oracle::values &a) { return satisfies(c, a); }, live);
-        failed += s.failed;
-        merged += !s.failed && s.alias != 0;
-        entailed += !s.failed && s.entailed;
+            [&](const fd_oracle::values &a) {
+              return satisfies(c, a) && (!joined || a[ui] == a[uj]);
+            },
+            live);
+        if (joined) {
+          refused += s.failed;
+          unified += !s.failed && s.alias != before->alias;
+        } else {
+          failed += s.failed;
+          merged += !s.failed && s.alias != 0;
+          entailed += !s.failed && s.entailed;
+        }
+        before = &s;
       }
       for (size_t k = 0; k < again.size(); k++)
         EXPECT_EQ(again[k], s1.dom[k]) << "a rerun at the fixpoint pruned " << k;
@@ -291,6 +322,8 @@
   EXPECT_GT(entailed, rounds);
   EXPECT_GT(failed, rounds / 4);
   EXPECT_GT(merged, rounds / 10);
+  EXPECT_GT(unified, 0);
+  EXPECT_GT(refused, 0);
 }
 
 /* eq_iff's daemon wakes the propagator only when a run can decide something: B fixed at posting,
